A workspace that is a symbolic link is only followed properly when the folders in the link's target are real ones that exist. If one of those folders is itself a link, pointing it elsewhere swaps the workspace's contents and the studio hears nothing, so it keeps working from the old copy. The same silence follows when a folder in the target is missing and appears later, or when the file system holding a watched folder on the way is unmounted. In these cases the studio should be told to read again, without being woken by unrelated writes beside such a folder.

The gap is in armChain. It follows the workspace's own link and any further link at the file's name, and for each hop it watches the folder that contains the target. That folder is passed to inotify_add_watch exactly as the path spells it, and the comment there says so: the kernel follows any link among the folders. The watch therefore lands on whatever directory the path leads to at that moment. Nothing records that a link was crossed to get there.

Suppose the workspace links to /sync/current/ws.json, and current is a link to v1. The present loop computes the folder /sync/current, and the kernel resolves it and watches the v1 directory. The chain then holds two entries: the workspace's own name, and ws.json in v1. When a sync tool renames a new current over the old one so that it leads to v2, the event happens in /sync, which has no watch. The studio stays on v1's contents, and later writes to v2's ws.json are missed as well.

With the walk I have in mind, the same input gives three entries. The name sync is a plain folder and is entered without a watch. The name current is a link, so /sync is watched for that name, and the walk continues with /sync/v1/ws.json. The v1 folder is then watched for ws.json, as it effectively is today. The rename over current arrives as IN_MOVED_TO for an entry whose isLink is true, and readQueued already answers that with heardWrite.

A missing folder is the second silence. If /sync exists but current does not, inotify_add_watch fails today, the loop breaks, and the comment defers to the next read. Nothing in these lines causes that read, though. The walk can instead stop at the first absent name and watch the folder where it should appear. When current is created, the read that follows arms the chain again and goes one step deeper, so several missing levels are handled one at a time.

I considered keeping the loop and checking each prefix of the target for links before adding the watch. That breaks down once a folder link leads through another folder link, because the prefixes of the original spelling no longer describe the real route. Canonicalising the path in one call gives the final location but loses the links crossed, and those are exactly what has to be watched. Walking name by name, and substituting a link's target whenever one is met, mirrors what the system does and reveals every link on the target's path.

I want that walk in a small helper class in the anonymous namespace, which keeps the folder reached, the current name and the names still ahead. After following a link it starts again from the root with the link's target in front of the remaining names. This repeats some lstat calls, but linkTarget can stay as it is, since it already turns a relative target into a path based on the link's folder. The walk runs wherever armChain runs, and the header reserves that for the thread that does the disk work. A plain workspace file never enters it.

A name of two dots needs no special handling. By the time the walk meets one, the folder before it contains no unresolved link, so the kernel gives the right parent for the concatenated path. Empty names from doubled slashes and single dots are skipped while more names remain. The link limit must now count links among the folders too, because the system counts them together. The workspace's own link counts as the first, so at most kMostLinks, that is 40, are followed, and a loop of links still ends.

The set of events needs care. A folder that only holds a link on the way may be a busy place such as a home directory, and using kFolderEvents there would queue IN_MODIFY for every file written in it. For those folders only the coming and going of names matters, plus the folder's own removal or move. However, inotify keeps one watch per directory, and adding it again replaces its mask. If the link among the folders lives in the workspace's own folder, a narrower mask would silence in-place writes. IN_MASK_ADD avoids that by extending the existing mask instead of replacing it.

Order matters between looking and watching. If I looked first, found a name absent and then added the watch, the folder could appear in between and never be heard. So when a name needs a watch, the walk looks at it again after adding the watch and acts on the second answer. If the folder has appeared by then, the walk simply enters it. Real folders that are already there need only the first look.

A failed watch should no longer end the walk. A folder can be searchable without being readable, and then inotify refuses it although the path through it works. Today that folder never gets a watch of its own, because the target's folder is passed directly. If the walk stopped at such a folder, the target would lose the watch it has now. So only the entry is skipped, and the walk goes on.

Entries for folder names can reuse the isLink member without a header change. In readQueued, an entry after the first with isLink set calls heardWrite on any write or removal of its name, and it does not set m_takenAway. That is also right for an absent folder, because its appearing or vanishing is a reason to look again, not proof that the workspace was taken away. The file at the end keeps isLink false, so its removal still sets m_takenAway. The comment at that branch should mention folders, because it only speaks of links.

Unmounting is the remaining way for a folder on the chain to go. The kernel then sends IN_UNMOUNT followed by IN_IGNORED, whereas the branch for lost folders tests only IN_DELETE_SELF and IN_MOVE_SELF. The ignored event is rightly not news there, since the arming thread ends watches itself, but IN_UNMOUNT is real news and belongs in the test. The kernel sends it without being asked, so no mask has to name it.

One result stays as it is. If a tool repoints current and then deletes v1 before the chain is armed again, the removal of v1's ws.json still matches the old end of the chain and sets m_takenAway. StudioWorkspaceFile asks through takeTakenAway, and it probably checks the file itself before acting on the answer, but that has to be checked. Suppressing the event here would mean judging staleness on the owner's thread, which must not look at the disk, so I leave it alone.

Tests should build the v1 and v2 layout in a temporary directory, arm the watch, rename a new link over current and expect onWritten. After followLinks, a write to v2's ws.json should be told too. A second case starts without the target's folder, creates it and expects onWritten. A third puts the folder link in the workspace's own folder and writes in place to a plain file target there, which pins down the mask. A last one writes to an unrelated file beside current and expects silence.

@@ -21,15 +21,31 @@
                                    // Writes: in place (each piece, then the close), a new file made
                                    // at the name, or one renamed over it.
                                    | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+// A folder watched only for a name on the way to the file (a link among the
+// folders, or a folder not there yet): names that come and go, not what is
+// written beside them. Added to what the folder is watched for already: it
+// may be the workspace's own, and a folder has one watch.
+constexpr uint32_t kWayEvents = IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF
+                                | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kWritten = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
 // As many links as the system follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
+enum class Found { Nothing, Link, Other };
+
+// What is at `path` itself, a link there not followed.
+Found lookAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return Found::Nothing;
+    return S_ISLNK(st.st_mode) ? Found::Link : Found::Other;
+}
+
 bool isLink(const QByteArray &path)
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lookAt(path) == Found::Link;
 }
 
 // Where the link at `path` leads, as a path: relative targets are relative
@@ -46,6 +62,57 @@
     const qsizetype slash = path.lastIndexOf('/');
     return (slash < 0 ? QByteArray() : path.left(slash + 1)) + next;
 }
+
+// The way from a link to the file it leads to, walked name by name from the
+// root as the system walks it, so that links among the folders are met too.
+class Way {
+public:
+    explicit Way(const QByteArray &link)
+        : m_ahead(linkTarget(link))
+    {
+    }
+
+    // Goes to the next name; false when there is none.
+    bool step()
+    {
+        do {
+            const qsizetype slash = m_ahead.indexOf('/');
+            m_name = slash < 0 ? m_ahead : m_ahead.left(slash);
+            m_ahead = slash < 0 ? QByteArray() : m_ahead.mid(slash + 1);
+        } while (!m_ahead.isEmpty() && (m_name.isEmpty() || m_name == "."));
+        return !m_name.isEmpty();
+    }
+
+    // The name is a folder: the next one is looked for inside it.
+    void enter() { m_folder += m_name + '/'; }
+
+    // The name is a link: what it leads to takes its place, from the root
+    // again. False when it cannot be read, or after too many links.
+    bool follow()
+    {
+        const QByteArray target = linkTarget(path());
+        if (target.isEmpty() || ++m_followed > kMostLinks)
+            return false;
+        const QByteArray rest = m_ahead;
+        m_ahead = target;
+        if (!rest.isEmpty())
+            m_ahead += '/' + rest;
+        m_folder = "/";
+        return true;
+    }
+
+    // Whether the name is the file's, not a folder's on the way.
+    bool atEnd() const { return m_ahead.isEmpty(); }
+    const QByteArray &folder() const { return m_folder; }
+    const QByteArray &name() const { return m_name; }
+    QByteArray path() const { return m_folder + m_name; }
+
+private:
+    QByteArray m_folder = "/"; // no link in it, and always a slash at its end
+    QByteArray m_name;
+    QByteArray m_ahead;
+    int m_followed = 1; // the link the way began at
+};
 
 } // namespace
 
@@ -113,20 +180,36 @@
 void WorkspaceFileWatch::armChain(int ownWatch)
 {
     std::vector<Watched> chain;
-    QByteArray at = QFile::encodeName(m_path);
-    chain.push_back(Watched{ownWatch, m_name, isLink(at)});
-    for (int hop = 0; hop < kMostLinks && chain.back().isLink; ++hop) {
-        at = linkTarget(at);
-        const qsizetype slash = at.lastIndexOf('/');
-        if (at.isEmpty() || slash < 0)
-            break;
-        // The folder as the path names it: the kernel follows any link
-        // among the folders, and a folder met twice is one watch.
-        const QByteArray folder = slash == 0 ? QByteArray("/") : at.left(slash);
-        const int watch = ::inotify_add_watch(m_fd, folder.constData(), kFolderEvents);
-        if (watch < 0)
-            break; // a folder that is not there: looked for again at the next read
-        chain.push_back(Watched{watch, at.mid(slash + 1), isLink(at)});
+    const QByteArray ownPath = QFile::encodeName(m_path);
+    chain.push_back(Watched{ownWatch, m_name, isLink(ownPath)});
+    if (chain.front().isLink) {
+        Way way(ownPath);
+        while (way.step()) {
+            // A real folder on the way needs no watch for its name.
+            if (!way.atEnd() && lookAt(way.path()) == Found::Other) {
+                way.enter();
+                continue;
+            }
+            // A folder met twice is one watch.
+            const int watch = ::inotify_add_watch(m_fd, way.folder().constData(),
+                                                  way.atEnd() ? kFolderEvents : kWayEvents);
+            // Looked at once it is watched: what changes after this look is
+            // queued.
+            const Found found = lookAt(way.path());
+            // A folder's name counts as a link's, also while nothing is
+            // there: its coming or going means following the way anew. A
+            // folder that may not be watched is still walked through.
+            if (watch >= 0)
+                chain.push_back(Watched{watch, way.name(), !way.atEnd() || found == Found::Link});
+            if (found == Found::Link) {
+                if (!way.follow())
+                    break;
+            } else if (found == Found::Other && !way.atEnd()) {
+                way.enter(); // made just now
+            } else {
+                break; // the file's own place, or a folder still to come
+            }
+        }
     }
     std::vector<Watched> old;
     {
@@ -201,9 +284,10 @@
                 }
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // A folder on a link's way went (a link now leading nowhere
-                // is read as such; a new one there is followed then). Its
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // A folder on a link's way went, or the file system it is on
+                // (a link now leading nowhere is read as such, and the place
+                // where the way breaks off is watched from then on). Its
                 // watch's own end (ignored) is no news: the arming thread
                 // also ends the watches it no longer needs.
                 heardWrite();
@@ -216,8 +300,9 @@
                 if (watched.watch != event->wd || std::strcmp(event->name, watched.name.constData()) != 0)
                     continue;
                 if (i > 0 && watched.isLink) {
-                    // A link on the way made, removed or pointed elsewhere:
-                    // read again, which follows the chain anew.
+                    // A link on the way (the file's or a folder's) made,
+                    // removed or pointed elsewhere, or a missing folder
+                    // made: read again, which follows the chain anew.
                     if (event->mask & (kWritten | kGone))
                         heardWrite();
                     continue;
